The inbox misbehaves once it fills up. When the 1,024th unread message arrives, the message layer takes the inbox for empty, so all the unread messages are lost to later searches, although only the oldest has to go. A long wait has the same weakness: after passing over 1,023 other messages it can miss its reply and time out. A full inbox should give up its oldest unread message and keep the rest, and a wait should still find its reply after that much traffic. Slots discarded by a flush should also read as empty.

The inbox is a ring of InboxSize slots, which is 1,024, with m_read at the oldest unread slot and m_write at the next slot to fill. PendingIn takes the difference of the two indices modulo InboxSize, and search walks from a start index until it reaches m_write. In both places, equal indices mean that nothing is there. SubmitMsg stores the message, advances m_write and, as its own comment says, never moves m_read. So nothing stops m_write from running into m_read from behind, and at that moment a completely full ring looks exactly like an empty one.

Take an inbox with both indices at 0 and submit messages 1 to 1,024 without reading any. After 1,023 of them, m_write is 1023 and PendingIn gives 1023, which is right. The 1,024th goes into slot 1023 and m_write wraps to 0. PendingIn now gives 0, and a search from m_read stops before its first slot. All 1,024 messages are still in the array, but no search that starts at m_read can reach them. After one more message, PendingIn gives 1 and only that message can be found.

Retain mode makes this easier to reach than it sounds. There, search moves m_read only over empty slots at the front, so one old message that nobody asks for holds m_read in place while unrelated traffic fills the ring behind it. The engine also takes messages with GetMsg and MsgPattern::any(), and that kind of call would be told that nothing is waiting.

The remedy for storing is to keep one slot free at all times. When advancing m_write makes it equal to m_read, the slot at m_read is emptied and m_read moves on by one. In the example, the 1,024th message leaves m_write at 0 and m_read at 1, with slot 0 empty. PendingIn gives 1023, and the next unrestricted search returns message 2. One message is lost, the oldest, and that is the least a bounded inbox can lose here.

I could refuse the new message instead and leave the unread ones alone. That is the wrong choice for this layer, because the newest message is often the reply that someone is waiting for, while the oldest has usually been passed over already. A separate element count would also tell full from empty and use all 1,024 slots, but it needs a new member in the class. It would also let PendingIn reach 1,024, and the frame fuzzer treats any value of InboxSize or more as a failure.

The waits have a related fault that the new storing rule does not cure. waitFor searches from the same startIndex at every look. Suppose a wait starts at index 0 on an empty inbox and 1,023 unrelated messages arrive, each looked at and rejected. The reply then comes as the 1,024th message and goes into slot 1023, and m_write becomes 0. The next search starts at 0, equal to m_write, and finds nothing. The following message moves m_write to 1, so the search sees only slot 0, and the wait runs to its time-out with the reply still in the ring.

Everything between startIndex and the point where a look ended has already been compared with the same pattern, so there is no reason to examine it again. I let waitFor keep a position that moves to m_write after each look. In the example the position is 1023 when the reply arrives, so the next look covers slot 1023 and returns it. As a side benefit, a long wait on a busy network no longer rescans its whole history at each look. This position could be overtaken only if 1,024 or more messages arrived between two looks, and that limit remains.

ListenForMsg needs different treatment, because it covers messages that are already waiting. It passes m_read to waitFor when it is called, and the wait probably lets events run before its first look. Take a full ring with m_read at 1 and m_write at 0. One arriving message fills slot 0, moves m_write to 1 and pushes m_read to 2. A remembered start of 1 would now equal m_write, and the first look would find nothing although 1,023 messages are unread. So ListenForMsg searches from m_read as it stands at each look, which is what every unread message means at that moment.

Flushing has a smaller weakness of the same family. FlushInputBuffer sets m_read to m_write and empties only the slot at that index, so the discarded messages stay in their slots. Any index taken before a flush could lead a later search back into them. I empty each slot from m_read up to m_write. Together with the search and the drop of the oldest message, this gives one simple rule: a slot outside the unread range is always NoMsg. A caller who inspects the slots with InboxSlot after a flush then sees empty ones instead of leftovers.

That rule is worth having in one place. At present the modulo step and the emptying of slots are spelled out separately in PendingIn, SubmitMsg and search, and each new case would add another copy. I gather them in a small file-local class, InboxRing, that works on references to m_inbox, m_read and m_write. The members stay where they are, because the class declaration exposes them through ReadIndex, WriteIndex and InboxSlot. The object is cheap enough to build wherever it is needed, and it holds no state of its own.

The semantics of search must survive the rewrite. A slot holding NoMsg has to be skipped before the pattern is consulted, since MsgPattern::any() would match it. In retain mode the matched slot is emptied and m_read passes only the empty slots at the front. Otherwise everything up to and including the match is discarded. With m_read at 10 and a match at 14, the first mode leaves m_read at 10 if slot 10 still holds a message, and the second moves it to 15. Both results are the same under the present lines.

The non-retaining case is also safe at the wrap. In the reply example above, m_read is 1 after the drop, the match is at 1023, and the slot after it is 0. Discarding from 1 round to 0 empties the ring and leaves both indices equal, so it is correctly seen as empty. The index after a match can never equal m_read beforehand, because that would need 1,024 unread slots and the ring now holds at most 1,023.

A test should submit 1,024 distinct messages and check that PendingIn gives 1023, that the first GetMsg returns the second message and that the last one submitted can still be found. It should then repeat this with the indices starting in the middle of the ring, so that the wrap does not coincide with the overflow. For the waits, a test should deliver 1,023 unrelated messages in several portions during one exchange and then the reply, and expect the reply. Another should call ListenForMsg on a full inbox with one more message pending in the event queue.

Two further checks are cheap. After a flush, InboxSlot should give NoMsg for every index, and PendingIn should give 0. With a partly filled inbox, both settings of the retain flag should leave the same read index as they do today. Any existing test that expects a full inbox to report nothing pending would have to follow the new behaviour, so that still has to be checked. I do not expect one, since the declared range of PendingIn already ends at 1,023.

@@ -6,7 +6,7 @@
  * SendMsg and its relatives, then search the inbox with a MsgPattern from a start index. Every
  * wait goes through WaitUntil, which ends on the condition, on cancel, or with an error once the
  * current port is lost. CheckedExchange repeats send-and-wait up to a try count and judges each
- * reply.
+ * reply. The inbox holds up to InboxSize - 1 unread messages; one more drops the oldest of them.
  */
 #include "comms/ORBXComms.h"
 
@@ -18,6 +18,8 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace orbix {
 
@@ -25,12 +27,86 @@
 constexpr const char *Class = "ORBXComms";
 // Debug lines (dropped bytes) are off unless QT_LOGGING_RULES turns "orbix.comms.debug" on.
 Q_LOGGING_CATEGORY(lcComms, "orbix.comms", QtInfoMsg)
+
+// The inbox as a ring, working on the three members of the layer that hold it: the slots, the
+// read index and the write index. It has no state of its own and is made where it is needed.
+//
+// The unread range runs from the read index up to the write index, but not including it. Equal
+// indices mean an empty inbox, so one slot always stays free and at most InboxSize - 1 messages
+// are unread. Every slot outside the unread range is NoMsg: an index that has fallen behind the
+// read index leads over empty slots, never to a message already taken or discarded.
+class InboxRing {
+public:
+    using Entries = std::array<OrbixMsg, ORBXComms::InboxSize>;
+
+    InboxRing(Entries &entries, int &read, int &write) : m_entries(entries), m_read(read), m_write(write) {}
+
+    // The index after this one; the last slot is followed by the first.
+    static constexpr int next(int index) { return (index + 1) % ORBXComms::InboxSize; }
+
+    // The number of steps forward from one index to another, 0 to InboxSize - 1.
+    static constexpr int distance(int from, int to)
+    {
+        // C++ keeps the sign of %, so InboxSize is added before the remainder is taken. From
+        // three slots before the end to index 2, the plain difference is negative, and the
+        // result is 5.
+        return (to - from + ORBXComms::InboxSize) % ORBXComms::InboxSize;
+    }
+
+    // Stores a message behind the unread ones. When that takes the last free slot, the oldest
+    // unread slot is given up, because equal indices would make the full inbox look empty.
+    void push(OrbixMsg msg)
+    {
+        at(m_write) = msg;
+        m_write = next(m_write);
+        if (m_write == m_read)
+            discardUntil(next(m_read));
+    }
+
+    // The index of the first message that matches, looking from the given index up to the write
+    // index; the write index itself when there is none.
+    int find(const MsgPattern &reply, int from) const
+    {
+        int index = from;
+        // An empty slot is skipped before the pattern is asked, since MsgPattern::any() would
+        // match NoMsg too.
+        while (index != m_write && (at(index) == NoMsg || !reply.matches(at(index))))
+            index = next(index);
+        return index;
+    }
+
+    // Takes the message out of a slot and leaves the slot empty.
+    OrbixMsg take(int index) { return std::exchange(at(index), NoMsg); }
+
+    // Moves the read index over the empty slots at the front of the unread range.
+    void skipEmpty()
+    {
+        while (m_read != m_write && at(m_read) == NoMsg)
+            m_read = next(m_read);
+    }
+
+    // Empties the slots from the read index up to the given index, but not including it, and
+    // lets reading resume there.
+    void discardUntil(int index)
+    {
+        for (; m_read != index; m_read = next(m_read))
+            at(m_read) = NoMsg;
+    }
+
+private:
+    OrbixMsg &at(int index) const { return m_entries[std::size_t(index)]; }
+
+    Entries &m_entries;
+    int &m_read;
+    int &m_write;
+};
 } // namespace
 
 ORBXComms::ORBXComms(Host &host, ISerialDevice *localControl, QObject *parent)
     : QObject(parent), m_host(host), m_local(std::make_unique<CTransCOMPort>(host, &m_exchange))
 {
-    // NoMsg marks an empty slot, and search skips such slots.
+    // NoMsg marks an empty slot, and search skips such slots. InboxRing relies on every slot
+    // outside the unread range being empty, which holds from here on.
     m_inbox.fill(NoMsg);
     m_local->AttachComm(localControl);
     // Attaching hands the local transceiver this layer's cancel flag and connects its signals.
@@ -211,9 +287,7 @@
 
 int ORBXComms::PendingIn() const
 {
-    // C++ keeps the sign of %, so InboxSize is added back. With m_read three slots before the end
-    // and m_write at 2, the plain difference is negative, and the result is 5.
-    return ((m_write - m_read) % InboxSize + InboxSize) % InboxSize;
+    return InboxRing::distance(m_read, m_write);
 }
 
 void ORBXComms::FlushInputBuffer()
@@ -221,8 +295,9 @@
     // Events run first so that bytes already received reach the inbox, and are then discarded with
     // the rest.
     m_host.doEvents();
-    m_read = m_write;
-    m_inbox[std::size_t(m_read)] = NoMsg;
+    // Every discarded slot is emptied, so an index taken before the flush cannot lead a later
+    // search back to a discarded message.
+    InboxRing(m_inbox, m_read, m_write).discardUntil(m_write);
 }
 
 ITransceiver *ORBXComms::requireTransceiver(const char *procedure, const char *words)
@@ -321,36 +396,30 @@
 
 void ORBXComms::SubmitMsg(OrbixMsg newData)
 {
-    m_inbox[std::size_t(m_write)] = newData;
-    // The write index wraps at InboxSize. Nothing here moves m_read.
-    m_write = (m_write + 1) % InboxSize;
+    // With InboxSize - 1 messages unread, this also moves m_read on by one, and the oldest
+    // message is lost. The others stay within reach of every search.
+    InboxRing(m_inbox, m_read, m_write).push(newData);
 }
 
 OrbixMsg ORBXComms::search(const MsgPattern &reply, int startIndex)
 {
+    InboxRing inbox(m_inbox, m_read, m_write);
     // Looks at slots from the start index up to m_write, but not including it. A start equal to
     // m_write finds nothing until a new message arrives.
-    for (int i = startIndex % InboxSize; i != m_write; i = (i + 1) % InboxSize) {
-        const OrbixMsg e = m_inbox[std::size_t(i)];
-        if (e == NoMsg || !reply.matches(e))
-            continue;
-        // A message that is found is taken out of the inbox, so the next search cannot return it
-        // again.
-        m_inbox[std::size_t(i)] = NoMsg;
-        // In retain mode, unmatched earlier messages stay for later searches, and m_read skips
-        // only the empty slots at the front. Otherwise everything from m_read up to the match is
-        // discarded, and reading resumes after it.
-        if (m_retainInbox) {
-            while (m_read != m_write && m_inbox[std::size_t(m_read)] == NoMsg)
-                m_read = (m_read + 1) % InboxSize;
-        } else {
-            for (int j = m_read; j != i; j = (j + 1) % InboxSize)
-                m_inbox[std::size_t(j)] = NoMsg;
-            m_read = (i + 1) % InboxSize;
-        }
-        return e;
-    }
-    return NoMsg;
+    const int match = inbox.find(reply, startIndex % InboxSize);
+    if (match == m_write)
+        return NoMsg;
+    // A message that is found is taken out of the inbox, so the next search cannot return it
+    // again.
+    const OrbixMsg found = inbox.take(match);
+    // In retain mode, unmatched earlier messages stay for later searches, and m_read skips only
+    // the empty slots at the front. Otherwise everything from m_read up to the match is
+    // discarded, and reading resumes after it.
+    if (m_retainInbox)
+        inbox.skipEmpty();
+    else
+        inbox.discardUntil(InboxRing::next(match));
+    return found;
 }
 
 OrbixMsg ORBXComms::GetMsg(const MsgPattern &reply)
@@ -393,8 +462,13 @@
 OrbixMsg ORBXComms::waitFor(const MsgPattern &reply, float timeout, int startIndex)
 {
     OrbixMsg found = NoMsg;
+    // Each look goes on where the last one ended, since the messages before that point did not
+    // match. A start that stayed fixed would be reached by m_write after InboxSize messages, and
+    // the search would then stop at once with the reply still in the inbox.
+    int from = startIndex;
     WaitUntil(timeout, [&] {
-        found = search(reply, startIndex);
+        found = search(reply, from);
+        from = m_write;
         return found != NoMsg;
     });
     return found;
@@ -404,7 +478,14 @@
 {
     // Considers every unread message. ListenForNewMsg considers only those that arrive after the
     // call.
-    return waitFor(reply, timeout, m_read);
+    OrbixMsg found = NoMsg;
+    WaitUntil(timeout, [&] {
+        // m_read is taken anew at each look: a message arriving in a full inbox moves it on, and
+        // the index it had at the call would then equal m_write and hide all that is unread.
+        found = search(reply, m_read);
+        return found != NoMsg;
+    });
+    return found;
 }
 
 OrbixMsg ORBXComms::ListenForNewMsg(const MsgPattern &reply, float timeout)
